Formatted amounts that arrive as text are often misread without any warning. "12,50 kr." becomes 1250, "Rs. 500" becomes 0.5, "1.234,50" becomes 1.2345, and "1,234,567" and "500,-" become 0. An amount written with the typographic minus sign (U+2212) loses its sign. Prices and payments due depend on these values.

Read such text correctly. Punctuation directly after a letter belongs to the word, both thousands conventions work, including Indian grouping, a dash may stand for missing cents, and U+2212 counts like the ASCII minus. A single comma stays a decimal comma, and unreadable text still gives 0.

The text branch of `AppParser::toDouble` first tries `parseDouble` on the text as it stands. If that fails, it runs a clean-up that keeps ASCII digits, commas, points and hyphens, and drops every other character. It then decides by the mere presence of a comma and a point. A comma without a point becomes a decimal comma, and commas next to a point are removed as thousands separators. This handles "1,234.50" and "12,5", but the decision ignores where the separators stand, how often they occur and what they were attached to.

The most harmful case is punctuation that belongs to a word. For "12,50 kr." the clean-up keeps "12,50.", because the point of the abbreviation survives while its letters do not. The text now has a comma and a point, so the comma is removed, "1250." passes the number grammar, and the result is 1250 instead of 12.5. "Rs. 500" fails in a similar way: it is reduced to ".500" and gives 0.5. Neither result looks like an error to the code that receives it.

The second cause is that only one separator convention is known. "1.234,50" loses its comma and becomes "1.23450", which reads as 1.2345. "1,234,567" has no point, so both commas become points, the grammar refuses "1.234.567", and the amount counts as 0. This matters because order items take their price from `toDouble`, and the offline order sync reads a payment's due amount through it as well.

I want to keep the two-stage structure. Trying the plain text first is necessary, because the clean-up would still drop the e of "1e3". It also means that a plain "1.234" keeps reading as 1.234. `parseDouble` itself stays strict, since the catalogue input uses it for a number and probably relies on a refusal. The whole change in results therefore belongs in the fallback for formatted text.

I split that fallback into two questions that the present code mixes. `stripDecoration` decides which characters belong to the amount, and `withDecimalPoint` decides what the remaining commas and points mean. The first needs the neighbouring characters of the raw text, which are gone once the clean-up has run, so a better decision on the cleaned string alone cannot repair "12,50 kr.". `formattedAmount` joins the two steps and returns 0 when either the stripping or the final `parseDouble` gives nothing.

The rule for words is local: a point or comma directly after a letter is punctuation and is dropped. I count combining marks as word characters too, because an abbreviation in Devanagari can end in a vowel sign, for which `isLetter` is false. Dropping every separator before the first digit would be simpler, but it would turn "$.50" into 50, while today it correctly gives 0.5. With the local rule, the point in "$.50" follows a currency sign and stays.

The meaning of the separators then depends on their count and order. A single comma without a point remains a decimal comma, so "12,5" is 12.5 and "1,250 kr" is still 1.25. That second text is ambiguous, and I see no ground for silently changing an established reading. Several separators of one kind cannot all be decimal separators, so they are accepted as thousands separators, provided that the groups have plausible lengths.

`isGrouped` checks those lengths. The first group has one to three digits and does not start with 0, the last has exactly three, and the groups between have two or three. Allowing two covers the Indian form "12,34,567", which gives 0 today. A date such as "01.02.2024" fails because of the leading zero and also because of its four-digit last group, so it still counts as 0. The same check protects the mixed case: a single comma after the last point becomes the decimal separator only if the part before it is grouped by points. Any other mixture keeps the present treatment, in which the commas are removed.

Here is "12,50 kr." under the new lines. The digits and the comma are kept, and the final point is dropped because it follows the r. The number is "12,50", its only comma becomes a point, and the result is 12.5 instead of 1250. For "1.234,50", nothing is dropped and the comma stands after the only point. "1.234" is a valid grouping, so the point goes, the comma becomes the decimal point, and the result is 1234.5 instead of 1.2345.

The minus sign needs its own handling, because the present code only passes hyphens on and lets the grammar judge them. A minus before anything else of the amount is its sign, which now also makes "kr. -5" work: today the leftover point spoils it and gives 0. A dash directly after a separator, as in "500,-", stands for missing cents and is skipped, but a digit after such a dash makes the text unreadable. A second leading minus, or a minus after a digit as in "5-10" or "5.00-", still gives 0.

I must keep the separator in front of the cents dash instead of dropping it with the dash. In "1.234,-" the comma is the evidence that the point separates thousands. Without it the remaining "1.234" would read as 1.234, whereas with it `withDecimalPoint` produces "1234." and the result is 1234. The same holds for "1,234.-", where the point shows that the comma is no decimal comma.

The sign U+2212 is currently dropped like any decoration, so an amount written with it comes out positive. Treating it exactly like the hyphen fixes that, with one visible side effect: a text with U+2212 between two numbers, which today joins the digits on both sides, now counts as 0. I apply the sign only after a successful parse. Otherwise an unreadable negative text would return negative zero, where the present code returns plain 0.

`isGrouped` has to walk over runs of digits, which `matchesNumberGrammar` already does with three handwritten loops. I move that step into `digitRunEnd` and use it in both functions, so that they share one definition of a digit run. The grammar must accept the same texts as before: "5." and ".5" pass, "." does not, and an exponent without digits is refused. I also extend the comment on text in `toInt`, because "1,250" still gives 0 there and the contrast with `toDouble` is easy to overlook.

Tests should pin down both sides of each rule: "12,50 kr.", "Rs. 500" and "Rs.500" against "$.50"; "1.234,50" and "1.234.567,89" against "1,234.50"; "1,234,567" and "12,34,567" against "1,2,3" and "01.02.2024", which stay 0. They should also cover "500,-", "1.234,-", "5-10", an amount with U+2212, and "12,5" as the unchanged decimal comma. The offline differential test formats the result of `toDouble` to two decimals, so I still have to check that its amounts do not include a form whose reading changes here.

@@ -13,6 +13,15 @@
     // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives no
     // digit value.
     return c >= u'0' && c <= u'9';
+}
+
+// The position behind the run of digits that starts at `from`, or `from` itself when no digit
+// stands there.
+qsizetype digitRunEnd(QStringView s, qsizetype from)
+{
+    while (from < s.size() && isAsciiDigit(s[from]))
+        ++from;
+    return from;
 }
 
 int hexDigit(QChar c)
@@ -24,6 +33,23 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
+bool isMinus(QChar c)
+{
+    // Typeset amounts carry the minus sign U+2212 instead of the ASCII hyphen.
+    return c == u'-' || c == u'\u2212';
+}
+
+bool isWordCharacter(QChar c)
+{
+    // Some scripts end a word with a combining vowel sign, which is a mark and not a letter.
+    return c.isLetter() || c.isMark();
 }
 
 // Checks the number grammar without converting, so that the conversion below
@@ -38,18 +64,14 @@
     // Case-sensitive, and nothing may follow the word.
     if (rest == u"Infinity" || rest == u"NaN")
         return true;
-    qsizetype intDigits = 0;
-    while (i < n && isAsciiDigit(s[i])) {
-        ++i;
-        ++intDigits;
-    }
+    const qsizetype intStart = i;
+    i = digitRunEnd(s, intStart);
+    const qsizetype intDigits = i - intStart;
     qsizetype fracDigits = 0;
     if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(s[i])) {
-            ++i;
-            ++fracDigits;
-        }
+        const qsizetype fracStart = i + 1;
+        i = digitRunEnd(s, fracStart);
+        fracDigits = i - fracStart;
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, "." does not.
     if (intDigits == 0 && fracDigits == 0)
@@ -58,12 +80,9 @@
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-'))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        const qsizetype expStart = i;
+        i = digitRunEnd(s, expStart);
+        if (i == expStart)
             return false;
     }
     return i == n;
@@ -107,11 +126,102 @@
     return negative ? -result : result;
 }
 
-// After toDouble's clean-up the text holds only digits, commas, points and
-// minus signs; whatever still fails the grammar counts as 0.
-double parseOrZero(const QString &text)
-{
-    return AppParser::parseDouble(text).value_or(0.0);
+// A formatted amount without its decoration.
+struct AmountText
+{
+    bool negative = false;
+    QString number; // digits, commas and points only
+};
+
+// Drops currency signs, blanks, words and other decoration. nullopt when a minus sign stands
+// where it is neither the sign of the amount nor a dash in place of the cents.
+std::optional<AmountText> stripDecoration(QStringView text)
+{
+    AmountText amount;
+    amount.number.reserve(text.size());
+    bool dashed = false; // a dash in place of the cents has been read: "500,-"
+    QChar previous;
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
+            if (dashed)
+                return std::nullopt;
+            amount.number.append(c);
+        } else if (isSeparator(c)) {
+            // Right behind a letter it belongs to the word: "Rs. 500", "12,50 kr."
+            if (!isWordCharacter(previous))
+                amount.number.append(c);
+        } else if (isMinus(c)) {
+            if (amount.number.isEmpty() && !amount.negative)
+                amount.negative = true;
+            else if (dashed || isSeparator(previous))
+                dashed = true;
+            else
+                return std::nullopt;
+        }
+        previous = c;
+    }
+    return amount;
+}
+
+// Whether the text is a whole number split into thousands groups by `separator`. The last group
+// has three digits; those between may have two, as in the Indian "12,34,567".
+bool isGrouped(QStringView s, QChar separator)
+{
+    qsizetype i = digitRunEnd(s, 0);
+    if (i < 1 || i > 3 || s.startsWith(u'0'))
+        return false;
+    qsizetype groupDigits = 0; // of the latest group behind a separator
+    while (i < s.size()) {
+        if (s[i] != separator)
+            return false;
+        const qsizetype start = i + 1;
+        i = digitRunEnd(s, start);
+        groupDigits = i - start;
+        if (groupDigits != 2 && groupDigits != 3)
+            return false;
+    }
+    return groupDigits == 3;
+}
+
+// Rewrites digits, commas and points so that only a decimal point is left. A text that fits no
+// convention keeps separators that parseDouble refuses.
+QString withDecimalPoint(QString number)
+{
+    const qsizetype commas = number.count(u',');
+    const qsizetype points = number.count(u'.');
+    if (commas == 0) {
+        if (points > 1 && isGrouped(number, u'.')) // "1.234.567"
+            number.remove(u'.');
+        return number;
+    }
+    if (points == 0) {
+        if (commas == 1) // a lone comma is a decimal comma: "12,5"
+            number.replace(u',', u'.');
+        else if (isGrouped(number, u',')) // "1,234,567"
+            number.remove(u',');
+        return number;
+    }
+    const qsizetype comma = number.indexOf(u',');
+    if (commas == 1 && number.lastIndexOf(u'.') < comma
+        && isGrouped(QStringView(number).first(comma), u'.')) { // "1.234,50"
+        number.remove(u'.');
+        number.replace(u',', u'.');
+        return number;
+    }
+    number.remove(u','); // other commas next to a point separate thousands: "1,234.50"
+    return number;
+}
+
+// The value of an amount with decoration; whatever cannot be read counts as 0.
+double formattedAmount(QStringView text)
+{
+    const std::optional<AmountText> amount = stripDecoration(text);
+    if (!amount)
+        return 0.0;
+    const std::optional<double> value = AppParser::parseDouble(withDecimalPoint(amount->number));
+    if (!value)
+        return 0.0;
+    return amount->negative ? -*value : *value;
 }
 
 } // namespace
@@ -219,22 +329,7 @@
     if (const auto parsed = parseDouble(text))
         return *parsed;
 
-    // Formatted amounts: drop currency signs, blanks and other decoration.
-    QString cleaned;
-    cleaned.reserve(text.size());
-    for (const QChar c : text) {
-        if (isAsciiDigit(c) || c == u',' || c == u'.' || c == u'-')
-            cleaned.append(c);
-    }
-    if (cleaned.isEmpty())
-        return 0.0;
-    const bool hasComma = cleaned.contains(u',');
-    const bool hasPoint = cleaned.contains(u'.');
-    if (hasComma && !hasPoint) // a lone comma is a decimal comma: "12,5"
-        return parseOrZero(cleaned.replace(u',', u'.'));
-    if (hasComma) // commas next to a point are thousands separators: "1,234.50"
-        return parseOrZero(cleaned.remove(u','));
-    return parseOrZero(cleaned);
+    return formattedAmount(text);
 }
 
 qint64 AppParser::toInt(const JsonValue &value)
@@ -245,7 +340,8 @@
         return value.toInteger();
     if (value.isDouble())
         return truncateToInt(value.toDouble());
-    // Text must be a whole number: "12.7" gives 0, while the JSON number 12.7 gives 12.
+    // Text must be a whole number: "12.7" gives 0, while the JSON number 12.7 gives 12. The
+    // formatting that toDouble reads is not accepted here, so "1,250" gives 0 as well.
     if (value.isString())
         return parseInt(value.toString()).value_or(0);
     return 0;
